The tests for close requests leave parts of the documented contract in Signals.h unchecked. No test starts with SIGTERM, SIGINT or SIGHUP already ignored or blocked by the parent, although such a request must still reach the loop. A request inside a guard is tried only with SIGTERM, and a request held from main's start never meets a guard. Nothing checks that draining several requests empties the pipe. The mask test starts no thread and would miss a signal wrongly unblocked afterwards. Please cover these cases, so that a regression in close handling fails a test.

The header for these functions promises more than the tests ask for. It says that SIGTERM, SIGINT and SIGHUP are caught even when the parent started the program with them ignored or blocked, that draining empties the self-pipe, and that threads started under the mask guard inherit a full mask. I want each of these promises to have a check that fails when it is broken, and I want those checks to pass with the program as it stands.

The parent's state is the largest gap. The existing test for early requests calls HoldCloseRequests in a child and raises the signal before any handler exists, but it does nothing to the signal's disposition or mask first. An ignored disposition and a blocked mask both survive the start of a program, so a player launched from a script or a host can really begin that way. If InstallCloseRequestSignals respected an inherited SIG_IGN, the program would become deaf to a close request, and this test would not notice.

I model the inherited state inside the child that InChild forks. One small function sets SIG_IGN for the signal, the other adds the signal to the thread's mask, and a table names the two cases. The child then calls HoldCloseRequests and InstallCloseRequestSignals in the order that main is meant to use. A real exec of a helper program would be closer to the truth, but it would need another binary, while the kernel state that matters is the same disposition and the same mask.

In these cases I raise the signal after InstallCloseRequestSignals returns, not before. A signal that is both ignored and blocked when it arrives depends on a finer kernel rule about whether it stays pending, and the header does not spell out that combination. What it does promise is that the signals are caught afterwards, so that is what I check.

Take SIGHUP left ignored as an example. With the handlers installed properly, raise puts a byte on the pipe, Readable returns true and the child exits with 42, the value of kTakenByTheLoop. If SIG_IGN were left in place, raise would do nothing, the poll would run out after 5000 ms and the child would exit with 1. If the signal were left blocked, it would stay pending and the result would also be 1. The present tests try neither start state.

The list of the three signals now serves several tests, so I give it a name, kCloseRequestSignals, next to kTakenByTheLoop. The first test loops over that array instead of its own braced list. The values and their order are the same, so this test still checks SIGTERM, SIGINT and SIGHUP in turn.

Draining needs its own test, because one request is not enough to show that the pipe is emptied. An implementation that reads a single byte for each call would look correct after one SIGTERM, yet leave the loop waking for requests it has already taken. I therefore raise all three signals, wait until the descriptor is readable, call DrainCloseRequests once and poll again with a timeout of 0.

That child gives a different exit code for each way of failing. It returns 1 if there is no descriptor or if it is readable before any request, 2 if three requests leave it unreadable, and 3 if something is left after the drain. Success is again 42. The zero timeout is safe because raise delivers the signal to the calling thread before it returns, so no byte can still be on its way when the child polls.

For the guards, RequestInsideAGuard raises SIGTERM and nothing else. A handler registered differently for SIGINT or SIGHUP could ignore the living guard, and this case would not catch it. I turn the function into a template on the signal number, which keeps the plain int (*)() type that the table's rows take. The table then names the SIGTERM, SIGINT and SIGHUP instances, each with the expected code 3.

Giving every case function a signal parameter is the obvious alternative. It would change the type of body and every function in the table, while the nesting cases are about the order of the guards rather than about which signal arrives. The template puts the extra signals where the handler meets a guard and leaves the other cases as they are.

A request held since the start of main and then followed by a guard is a path of its own. The signal is blocked when it arrives, InstallCloseRequestSignals lets it in, and the loop has not drained it when the guard is made. According to the header, such a request ends the process as the guard is made. So the new case raises SIGTERM between HoldCloseRequests and InstallCloseRequestSignals, makes a guard with 3 and expects exit code 3; reaching the end of the function would give 42 instead.

The mask test has a weaker check than its name suggests. It looks only at SIGUSR1, which must not be blocked before or after, so a destructor that simply unblocked every signal would pass. I block SIGUSR2 before the guard is made and expect it to be still blocked afterwards. With the starting mask holding SIGUSR2, an empty mask at the end satisfies the present check on SIGUSR1, but it fails the new one on SIGUSR2.

This test runs in the test process itself, so it must not leave SIGUSR2 blocked for later tests. The call that blocks it stores the earlier mask in before, and the final pthread_sigmask call both reads the current mask into after and sets before again. The expectations on after come after that call and the earlier ones do not stop the function, so the mask is put back even when one of them fails.

Finally, the purpose of AllSignalsBlockedForNewThreads is the threads, so I start one while the guard lives and let it read its own mask. Joining it before the guard ends makes the stored set safe to read, and each of the three close-request signals must be a member. I compare sigismember with 1, because its error value of -1 would also count as true. Sending a signal to the whole process while the thread runs would be a less direct check, since the kernel may choose the main thread even when the mask is wrong.

@@ -1,6 +1,7 @@
 // Close requests, each in a child process of its own (they change
 // process-wide signal state): a request held from main's start is kept for
-// the loop, not lost and not fatal; a guard ends the process only for a
+// the loop, not lost and not fatal, and one whose signal the parent left
+// ignored or blocked is taken too; a guard ends the process only for a
 // request the loop cannot take. And the mask that new threads inherit.
 #include "platform/linux/process/Signals.h"
 
@@ -26,8 +27,11 @@
 
 constexpr int kTakenByTheLoop = 42;
 
+// The signals that are close requests.
+constexpr int kCloseRequestSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 TEST(Signals, RequestBeforeTheHandlersIsKeptForTheLoop) {
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signal_number : kCloseRequestSignals) {
     const int status = InChild([signal_number] {
       HoldCloseRequests();
       raise(signal_number);  // before any handler exists
@@ -39,6 +43,59 @@
   }
 }
 
+// What a parent can leave us with: an ignored signal stays ignored, and a
+// blocked one blocked, when a program is started.
+struct StartCase {
+  const char* name;
+  void (*prepare)(int signal_number);
+};
+
+void LeaveIgnored(int signal_number) { signal(signal_number, SIG_IGN); }
+
+void LeaveBlocked(int signal_number) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, signal_number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+const StartCase kStartCases[] = {
+    {"ignored by the parent", LeaveIgnored},
+    {"blocked by the parent", LeaveBlocked},
+};
+
+TEST(Signals, RequestIsTakenWhateverTheParentLeft) {
+  for (const StartCase& c : kStartCases) {
+    SCOPED_TRACE(c.name);
+    for (int signal_number : kCloseRequestSignals) {
+      const int status = InChild([&c, signal_number] {
+        c.prepare(signal_number);
+        HoldCloseRequests();
+        const int requests = InstallCloseRequestSignals();
+        raise(signal_number);
+        return requests >= 0 && Readable(requests, 5000) ? kTakenByTheLoop : 1;
+      });
+      ASSERT_TRUE(WIFEXITED(status)) << "signal " << signal_number << " ended the process";
+      EXPECT_EQ(WEXITSTATUS(status), kTakenByTheLoop) << "signal " << signal_number;
+    }
+  }
+}
+
+// However many requests came, taking them once leaves the loop nothing to
+// wake up for.
+TEST(Signals, DrainTakesAllRequestsAtOnce) {
+  const int status = InChild([] {
+    const int requests = InstallCloseRequestSignals();
+    if (requests < 0 || Readable(requests, 0)) return 1;
+    for (int signal_number : kCloseRequestSignals) raise(signal_number);
+    if (!Readable(requests, 5000)) return 2;
+    DrainCloseRequests(requests);
+    return Readable(requests, 0) ? 3 : kTakenByTheLoop;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kTakenByTheLoop);
+}
+
 // While a guard lives the main thread cannot take a request from the loop,
 // so the request ends the process at once, with the innermost guard's code;
 // a request the loop has already taken is the loop's, not a later guard's.
@@ -48,10 +105,11 @@
   int exit_code;
 };
 
+template <int kSignal>
 int RequestInsideAGuard() {
   InstallCloseRequestSignals();
   ExitOnCloseRequestWhileBlocked guard(3);
-  raise(SIGTERM);
+  raise(kSignal);
   return kTakenByTheLoop;
 }
 
@@ -94,8 +152,19 @@
   return Readable(requests, 5000) ? kTakenByTheLoop : 1;
 }
 
+int RequestHeldFromTheStartBeforeAGuard() {
+  HoldCloseRequests();
+  raise(SIGTERM);
+  InstallCloseRequestSignals();
+  ExitOnCloseRequestWhileBlocked guard(3);
+  return kTakenByTheLoop;
+}
+
 const GuardCase kGuardCases[] = {
-    {"a request inside a guard", RequestInsideAGuard, 3},
+    {"a SIGTERM inside a guard", RequestInsideAGuard<SIGTERM>, 3},
+    {"a SIGINT inside a guard", RequestInsideAGuard<SIGINT>, 3},
+    {"a SIGHUP inside a guard", RequestInsideAGuard<SIGHUP>, 3},
+    {"a request held from the start, then a guard", RequestHeldFromTheStartBeforeAGuard, 3},
     {"a request inside an inner guard", RequestInsideAnInnerGuard, 4},
     {"a request after an inner guard ended", RequestAfterAnInnerGuardEnded, 3},
     {"a request not yet taken, then a guard", RequestNotYetTakenBeforeAGuard, 3},
@@ -143,8 +212,11 @@
 }
 
 TEST(Signals, MaskGuardRestoresTheMaskOnAnException) {
-  sigset_t before;
-  pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  // SIGUSR2 is blocked before the guard is made, SIGUSR1 is not.
+  sigset_t own, before;
+  sigemptyset(&own);
+  sigaddset(&own, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &own, &before);
   EXPECT_FALSE(sigismember(&before, SIGUSR1));
   try {
     AllSignalsBlockedForNewThreads guard;
@@ -155,8 +227,22 @@
   } catch (const std::runtime_error&) {
   }
   sigset_t after;
-  pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  pthread_sigmask(SIG_SETMASK, &before, &after);  // and unblocks SIGUSR2 again
   EXPECT_FALSE(sigismember(&after, SIGUSR1));
+  EXPECT_TRUE(sigismember(&after, SIGUSR2));
+}
+
+TEST(Signals, ThreadStartedInsideTheMaskGuardBlocksCloseRequests) {
+  sigset_t inherited;
+  sigemptyset(&inherited);
+  {
+    AllSignalsBlockedForNewThreads guard;
+    std::thread started([&] { pthread_sigmask(SIG_SETMASK, nullptr, &inherited); });
+    started.join();
+  }
+  for (int signal_number : kCloseRequestSignals) {
+    EXPECT_EQ(sigismember(&inherited, signal_number), 1) << "signal " << signal_number;
+  }
 }
 
 }  // namespace
